The preset library benchmarks leave out two costs that a user with many presets meets in ordinary use. One is the folder scan that falls due every few seconds when no file has changed. The other is opening a further plug-in instance while the library is already loaded. Please measure both with 1000 FXP files, and have each result show that it measured the intended case. A slowdown in either would currently go unnoticed here. The existing benchmarks should keep their names, file counts and timed work.

The benchmarks with a user root sit at two extremes. BM_IncrementalScanOf1000Fxp calls refresh(true) after a file has been rewritten, so it always pays for a scan, a read and a copy of the lists. BM_IdleRefreshOf500Presets calls refresh(false) under a ManualClock that never advances, so it pays for a lock and a revision comparison, as its comment says. BM_LibraryStart creates its manager inside the loop with no other manager alive, so each pass starts the library afresh.

Two common situations fall between these. The library looks at its folders again once more than 3 seconds of wall clock have passed, and usually nothing has changed. That scan runs on the message thread, and its cost probably grows with the number of files. The second situation is a project with several plug-in instances: every instance after the first copies lists that are already loaded and reads no built-in data file. The start benchmark says little about that cost.

The incremental benchmark cannot stand in for the due scan. It forces the refresh and always has one changed file, so its result includes reading that file and copying every preset into the view. If looking at 1000 unchanged files became slower, the copy could hide the difference. The new benchmark therefore calls refresh(false), the same call the idle benchmark makes, and moves only the clock.

The size of the clock step matters. ManualClock converts its ticks to seconds as a double and truncates the result to whole seconds for the wall time, and the library waits for strictly more than 3 seconds. With a step of 4, a product that lands just below a whole number could make one difference come out as 3, and that iteration would silently skip the scan. With a step of 5, the smallest difference truncation can leave is 4, which is still due.

In numbers, the clock starts at 1262304000. In the idle benchmark, every refresh(false) sees that same second, so the elapsed time is 0 and no scan happens. In the new one, the first iteration sees about 1262304005 against a last look at 1262304000, and 5 is more than 3, so the folders are looked at. Each later iteration is again 4 to 6 seconds past the previous look. A sleep on the real clock would give the same condition, but at several seconds per iteration.

For the further instance, I keep one PresetsManager alive outside the loop and construct and destroy another inside it. The outer manager holds the shared library, so destroying the inner one never deletes it. The clock is a ManualClock that stands still, because on the real clock a long run would occasionally cross the 3-second limit and mix a scan into the result. If the constructor forces a scan of its own, which still has to be checked, that cost belongs to opening an instance and should be in the figure anyway.

Both new benchmarks call refresh(true) once before timing. This puts the reading of the 1000 files outside the loop, whatever the constructor has already done. The clock is created before any manager, as in the idle benchmark. If it came later, the last look would carry today's real time while the manual clock reads 2010, and no scan would fall due for a very long time.

A benchmark that measures the wrong path still prints a believable number, so each result needs evidence. The due scan reports how far the view's revision moved during the loop. That should be 0, and anything else means lists were copied as well. The further instance reports how many built-in data files were read during the loop, taken from builtInFileReads(). That should also be 0, whereas a restart of the library would read its seven files again. Both also report the number of presets, which is the 1000 user files plus the built-in ones. I prefer counters to a hard stop because they appear beside the time and leave the judgement to the reader. None of them can prove that the due scan ran; that rests on the clock step.

The setup would now be needed four times: a LibraryWorld, a root folder, the written files, an acquire, the root setting and a matching release at the end. I move it into one small UserLibrary struct whose destructor releases the folder manager, and the incremental and idle benchmarks use it too. BM_FirstScanOf1000Fxp alternates between two roots, so the struct does not fit it, and I leave that benchmark alone.

Using the struct changes the teardown order slightly. The two existing benchmarks currently release the folder manager while their PresetsManager is still alive. With the struct declared first, the release comes after the manager is gone. The folder manager is reference counted and this holder was never the one the library relies on, so either order is balanced. The release still precedes the removal of the scratch folder, because a destructor body runs before the members are destroyed. Copying the struct would release twice, so copying is deleted.

The timed loops of the existing benchmarks stay as they are, along with their names and their counts of 1000 and 490, so earlier figures remain comparable. There is no unit test to add for benchmark code. A short run should show 0 for both evidence counters and the same preset count in both new results. The due scan should also come out clearly above the idle refresh, since otherwise the scan is probably not happening.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the preset library: starting it from the seven built-in data
 // files (signature check and parse), the first and the incremental scans
-// of 1000 FXP files, and the idle refresh of a view that every processor
-// timer tick makes.
+// of 1000 FXP files, the idle refresh of a view that every processor timer
+// tick makes, the scan of unchanged files that falls due every few seconds,
+// and one more plug-in instance beside a loaded library.
 #include "bas/user_folder_manager.h"
 #include "formats/preset/fxp_file.h"
 #include "presets/presets_manager.h"
@@ -27,6 +28,22 @@
         saveFxp(preset, root + "/Presets/Bank" + std::to_string(i / 100) + "/" + preset.info.name + ".fxp", error);
     }
 }
+
+// A library world whose user root holds count FXP files. It keeps the folder
+// manager alive, and with it the root; declare it before any PresetsManager.
+struct UserLibrary {
+    explicit UserLibrary(int count) {
+        writeUserPresets(root, count);
+        UserFolderManager::acquire();
+        UserFolderManager::instance().setRootFolder(FilePath(root, false), UserFolderManager::kUserRoot);
+    }
+    ~UserLibrary() { UserFolderManager::release(); }
+    UserLibrary(const UserLibrary&) = delete;
+    UserLibrary& operator=(const UserLibrary&) = delete;
+
+    test::LibraryWorld world;
+    const std::string root = world.dir.path() + "/root";
+};
 
 void BM_LibraryStart(benchmark::State& state) {
     test::LibraryWorld world;
@@ -56,17 +73,13 @@
 // One of 1000 files changed: every file is looked at, one is read, and the
 // view copies the library once.
 void BM_IncrementalScanOf1000Fxp(benchmark::State& state) {
-    test::LibraryWorld world;
-    const std::string root = world.dir.path() + "/root";
-    writeUserPresets(root, 1000);
-    UserFolderManager::acquire();
-    UserFolderManager::instance().setRootFolder(FilePath(root, false), UserFolderManager::kUserRoot);
+    const UserLibrary library(1000);
     PresetsManager manager;
     const InstrumentData grand = test::libraryInstrument("grand", "a", 0);
     Preset changed;
     changed.info.name = "Preset 500";
     changed.values = test::valuesOf(grand);
-    const std::string path = root + "/Presets/Bank5/Preset 500.fxp";
+    const std::string path = library.root + "/Presets/Bank5/Preset 500.fxp";
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,24 +89,54 @@
         state.ResumeTiming();
         manager.refresh(true);
     }
-    UserFolderManager::release();
 }
 BENCHMARK(BM_IncrementalScanOf1000Fxp)->Unit(benchmark::kMillisecond);
 
 // Nothing changed and no scan due: a lock and a revision comparison.
 void BM_IdleRefreshOf500Presets(benchmark::State& state) {
-    test::LibraryWorld world;
-    const std::string root = world.dir.path() + "/root";
-    writeUserPresets(root, 490);
+    const UserLibrary library(490);
     test::ManualClock clock;
-    UserFolderManager::acquire();
-    UserFolderManager::instance().setRootFolder(FilePath(root, false), UserFolderManager::kUserRoot);
     PresetsManager manager;
     for (auto _ : state) manager.refresh(false);
     state.counters["presets"] = static_cast<double>(manager.presets.size());
-    UserFolderManager::release();
 }
 BENCHMARK(BM_IdleRefreshOf500Presets)->Unit(benchmark::kMicrosecond);
 
+// Nothing changed but a scan is due: every file is looked at, none is read
+// and the view copies nothing. A scan is due after more than 3 seconds; a
+// step of 5 stays above that when the clock rounds to whole seconds.
+void BM_DueScanOf1000Fxp(benchmark::State& state) {
+    const UserLibrary library(1000);
+    test::ManualClock clock;
+    PresetsManager manager;
+    manager.refresh(true);  // the files are read before the timing starts
+    const int32_t revision = manager.revision;
+    for (auto _ : state) {
+        clock.advanceSeconds(5.0);
+        manager.refresh(false);
+    }
+    state.counters["presets"] = static_cast<double>(manager.presets.size());
+    state.counters["revisions"] = static_cast<double>(manager.revision - revision);  // 0: no copy
+}
+BENCHMARK(BM_DueScanOf1000Fxp)->Unit(benchmark::kMillisecond);
+
+// One more plug-in instance beside a loaded library: its copy of the lists,
+// made and freed. The clock stands still, so no scan falls due meanwhile.
+void BM_FurtherInstanceWith1000Fxp(benchmark::State& state) {
+    const UserLibrary library(1000);
+    test::ManualClock clock;
+    PresetsManager first;
+    first.refresh(true);
+    const int reads = PresetsManagerSharedData::builtInFileReads();
+    for (auto _ : state) {
+        PresetsManager further;
+        benchmark::DoNotOptimize(further.presets.size());
+    }
+    state.counters["presets"] = static_cast<double>(first.presets.size());
+    state.counters["builtInReads"] =
+        static_cast<double>(PresetsManagerSharedData::builtInFileReads() - reads);  // 0: no restart
+}
+BENCHMARK(BM_FurtherInstanceWith1000Fxp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qndl
